In MSVC release builds, opening a stream with an empty mode, or one the C runtime does not know, can end the whole program. `OpenStdioFile` and `OpenRuntimeStream` both promise a null stream and `EINVAL` for a bad mode, but the runtime calls its invalid parameter handler first, and the default handler terminates the process. Mode strings can come from callers, so a bad one should be an ordinary failed open. In MSVC builds, please make both functions report `EINVAL` without calling the program's own handler during the open, and leave that handler installed as it was.

Both open functions hand the mode string to the C runtime and expect a refusal to come back as an error number. `OpenStdioFile` clears `errno`, calls `_wfsopen` and, on a null stream, stores `errno` or `EINVAL`. `OpenRuntimeStream` takes the result of `_wfopen_s` and does the same with it. This works for a missing file or a refused share, because the runtime treats those as ordinary failures and returns.

A bad mode is different. The Microsoft runtime treats it as an invalid parameter, so before it returns anything it calls the invalid parameter handler. If the program has installed none, the default handler ends the process. The code that turns a null stream into `EINVAL` is correct, but it is never reached.

Take `OpenStdioFile` with the path `a.txt` and the mode `"q"`. Today `wideMode` becomes `L"q"`, `_wfsopen` rejects it, the default handler runs and the program is gone. With a handler that simply returns, the same call continues inside the runtime, which sets `errno` to `EINVAL` and answers null, so `*error` receives `EINVAL`. The empty mode `""` takes the same route: the pointer is not null, so the string goes to the runtime as `L""`. `OpenRuntimeStream` with the mode `u"q"` behaves alike, except that the error number arrives as the return value of `_wfopen_s`.

I could check the mode by hand before the call, but I do not want that. The runtime accepts more than the standard modes: there are extra flag letters and the `ccs=` suffix, and it also has rules about repeated flags. A second grammar here would either refuse modes that work today or miss some that the runtime rejects. `OpenRuntimeStream` is also documented as passing the mode exactly as given and letting the runtime judge it, so the judgement should stay there. Only the way the refusal reaches us needs to change.

That leaves the choice of handler. `_set_invalid_parameter_handler` replaces the handler of the whole process, so two threads opening files at once could restore each other's values in the wrong order, and an unrelated mistake on another thread would be silenced meanwhile. `_set_thread_local_invalid_parameter_handler` affects the calling thread alone and takes precedence over the process handler. It returns the previous thread handler, and passing that value back, null included, restores the earlier state. A small scoped class, `ReturningParameterHandler`, can therefore install an empty handler in its constructor and put the old one back in its destructor.

I want its scope to be as short as possible. Each function gets a block around the single runtime call, so path conversion and the later `DiskFileOnly` check still run under whatever handler the program chose. In `OpenStdioFile` I also copy `errno` into a local inside that block, straight after `_wfsopen`. The reported number then does not depend on whether restoring the handler leaves `errno` alone. `_wfopen_s` already returns its number, so `OpenRuntimeStream` needs only a `result` variable declared before the block.

One effect is visible to a program that installs its own handler, for example to record such mistakes. That handler is no longer called for a bad mode given to these two functions; the program gets the null stream and `EINVAL` instead. I think that is right, since the functions already have a documented way to report the failure. The debug runtime raises its assertion report before it calls any handler, and this class does not touch that. The report settings belong to the whole process and help a developer find the mistake, so I would leave them alone.

The per-thread function is declared by the Microsoft headers in `stdlib.h`, which has to be included. I am not certain that every MinGW version declares it, and the notes about Wine suggest that such builds probably matter here. I therefore guard its use with `_MSC_VER`. Elsewhere the class has an empty constructor and destructor, so the process handler stays in force as it does today. Writing both out also avoids an unused-variable warning for the object at the two call sites.

Valid opens should not notice any of this. The arguments to `_wfsopen` and `_wfopen_s` are unchanged, including `_SH_DENYWR`, and the fallback to `EINVAL` when the runtime gives no number remains. Callers in the file utilities and the text file code pass a pointer for the error and read it after a null stream, so a bad mode now reaches the path they already have for failed opens.

A test should call both functions with an empty mode and with `"q"`, and expect null and `EINVAL`. In an MSVC build it should also install a counting handler for the thread, check that the count stays at zero across these calls, and check that `_get_thread_local_invalid_parameter_handler` still answers that handler afterwards. A valid `"rb"` open following a refused one would show that the refusal leaves nothing behind.

@@ -2,6 +2,7 @@
 
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
@@ -15,6 +16,35 @@
 namespace util_platform {
 
 namespace {
+
+// The Microsoft runtime does not simply answer EINVAL for a mode that is empty or that it does not
+// know: it first calls the invalid parameter handler, and the default one ends the process. While
+// an object of this class lives, the calls of its thread meet a handler that returns, so the
+// runtime goes on to report EINVAL like any other failure. Only the handler of this thread is
+// replaced, not the one of the process, and the one found is put back at the end.
+// Other toolchains need not declare the per-thread call: there the handler of the process stays
+// in force.
+class ReturningParameterHandler {
+ public:
+#if defined(_MSC_VER)
+    ReturningParameterHandler()
+        : previous_(::_set_thread_local_invalid_parameter_handler(&Return)) {}
+    ~ReturningParameterHandler() { ::_set_thread_local_invalid_parameter_handler(previous_); }
+#else
+    ReturningParameterHandler() {}
+    ~ReturningParameterHandler() {}
+#endif
+    ReturningParameterHandler(const ReturningParameterHandler&) = delete;
+    ReturningParameterHandler& operator=(const ReturningParameterHandler&) = delete;
+
+#if defined(_MSC_VER)
+ private:
+    static void __cdecl Return(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                               uintptr_t) {}
+
+    _invalid_parameter_handler previous_;  // null when the thread had none of its own
+#endif
+};
 
 // A stream reads and writes files only: a reserved name (NUL, CON, AUX, COM1, ... in any folder,
 // with any extension) opens a device, and a read from some of them (AUX, the console) waits
@@ -36,7 +66,8 @@
 // Streams of OpenStdioFile take part in the share modes as the library's handles do: while the
 // stream is open, others may read the file but not write it (_SH_DENYWR), and a file another opener
 // is writing cannot be opened. A folder cannot be opened as a stream at all (EACCES). A write mode
-// may follow a link in the file's place: only a privileged user can make one on Windows.
+// may follow a link in the file's place: only a privileged user can make one on Windows. A mode
+// the runtime refuses is a failed open (EINVAL), see ReturningParameterHandler.
 std::FILE* OpenStdioFile(std::u16string_view path, const char* mode, int* error) {
     if (mode == nullptr || path.empty()) {
         if (error != nullptr) *error = path.empty() ? ENOENT : EINVAL;
@@ -50,9 +81,15 @@
     const std::wstring widePath = win32::Wide(path);
     std::wstring wideMode;
     for (const char* p = mode; *p; ++p) wideMode += static_cast<wchar_t>(*p);
-    errno = 0;
-    std::FILE* stream = ::_wfsopen(widePath.c_str(), wideMode.c_str(), _SH_DENYWR);
-    if (stream == nullptr && error != nullptr) *error = errno != 0 ? errno : EINVAL;
+    std::FILE* stream = nullptr;
+    int result = 0;
+    {
+        const ReturningParameterHandler handler;
+        errno = 0;
+        stream = ::_wfsopen(widePath.c_str(), wideMode.c_str(), _SH_DENYWR);
+        result = errno;  // taken before the handler is put back
+    }
+    if (stream == nullptr && error != nullptr) *error = result != 0 ? result : EINVAL;
     return DiskFileOnly(stream, error);
 }
 
@@ -91,7 +128,12 @@
     }
     const std::wstring widePath = win32::Wide(path), wideMode = win32::Wide(mode);
     std::FILE* stream = nullptr;
-    const errno_t result = ::_wfopen_s(&stream, widePath.c_str(), wideMode.c_str());
+    errno_t result = 0;
+    {
+        // The runtime judges the mode; one it refuses comes back as EINVAL.
+        const ReturningParameterHandler handler;
+        result = ::_wfopen_s(&stream, widePath.c_str(), wideMode.c_str());
+    }
     if (stream == nullptr) *error = result != 0 ? result : EINVAL;
     return DiskFileOnly(stream, error);
 }
